While the broadcast discovery runs, the login dialog offers only the line "Auto discovery, please wait". The modulators connected to before are missing until the discovery reports, although they do not depend on it. Pressing OK during the wait also hands the first word of that line to the Configuration page as if it were an address.

Make the dialog usable from the moment it opens. Offer the earlier addresses at once, and keep an address picked or entered meanwhile when the results arrive. OK on the waiting line must leave the page's address alone, while still passing on login and password.

Today initFromPanel puts one entry into interfaceComboBox, the text "Auto discovery, please wait", and then calls startDiscovery. The rest of the list is built in updateConfig, which runs when udpManager emits info. That function clears the combo box, adds the discovery results and then adds the recent addresses from getIPList. The recent addresses therefore wait for the collection time, DISCOVERY_TIME_MS or 1000 ms, although reading them has nothing to do with the network. An operator who wants the modulator used before gets no benefit from that wait.

The second problem is in on_okButton_clicked. It takes currentText, keeps the part before the first space and passes it to setIPAddress without asking whether the entry is an address. With the waiting line current, the panel receives "Auto". The later connection attempt probably then fails with a host error that says nothing about the real cause, which is that OK was pressed too early.

Listing the recent addresses early creates a new requirement. Since updateConfig clears the list and fills it again, whatever the operator picks during the wait would be lost, and the first entry of the new list would become current without notice. OK could then hand over a different modulator from the one selected a moment before, which is worse than having to wait. So the early list and keeping the choice belong together.

For the early list I let initFromPanel call updateConfig before the discovery starts. At that point results() is still empty on a fresh dialog, so the same code yields just the recent addresses, and there is no second copy of the recent-address loop to keep in step. The waiting line is then inserted at index 0 and made current explicitly, because the first recent address would otherwise stay selected. I do not want an old address preselected: an operator who simply waits should see the waiting line first and then the first entry of the final list, as now.

For the choice, updateConfig remembers currentText before clearing. After filling the list it looks for an entry with the same address part and makes that one current. Comparing the whole text would not be enough, because a recent address has no suffix, while the same modulator found by discovery reads as its address followed by the MAC part in parentheses. The waiting line and an empty text do not count as a choice, so in those cases the function leaves the selection that the refill gives. I considered inserting the discovered entries into the existing list instead of clearing it, but then recent entries that discovery also finds would have to be removed one by one to keep today's order and uniqueness.

Suppose the recent addresses are A and B, and discovery finds "C (M1)" and "B (M2)". Today the operator sees only the waiting line, then "C (M1)", "B (M2)" and A, with "C (M1)" current. With the new behaviour the list starts as the waiting line, A and B. If the operator picks B, the final list has the same three entries in the same order, but "B (M2)" at index 1 is current and OK passes B. If nothing is picked, "C (M1)" is current as before. Pressing OK on the waiting line passes "Auto" today; afterwards setIPAddress is not called, while setLoginPassword still is, and the dialog closes as usual.

Two smaller cases follow from this. The form may make the combo box editable, which still has to be checked; in that case clear() also wipes typed text, so an address that matches no entry is put back with setEditText. The isEditable test keeps that step out of the way for a plain list. Also, a later report to the same dialog now keeps the current entry if it is still listed, where today the selection falls back to the first one.

The early return for a missing panel has to go, because keeping the choice comes after it. Reading the recent addresses only when there is a panel leaves an empty list otherwise, so the loop adds nothing and the result is the same as today. The waiting text and the rule for the address part are now each needed in several places, so each gets one small local function, and the wording of the waiting line does not change.

A test should check that after initFromPanel the waiting line is current and the recent addresses follow it. It should also pick a recent address, call updateConfig and check the current entry, both with and without a matching discovery result. Finally, it should press OK on the waiting line and check that ipAddressText is unchanged while loginName and passwordText carry the new values.

@@ -1,7 +1,8 @@
 /*
  * Builds a list from the discovery results and the addresses used before, then passes the chosen
- * address, login and password to the panel. Discovery starts in initFromPanel, and updateConfig
- * fills the list when the udpManager reports. The dialog deletes itself when closed.
+ * address, login and password to the panel. initFromPanel lists the addresses used before and starts
+ * the discovery; updateConfig refills the list when the udpManager reports and keeps the choice made
+ * meanwhile. The dialog deletes itself when closed.
  */
 #include "dialogloginip.h"
 #include "ui_dialogloginip.h"
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPanel)
+
+namespace
+{
+// The first entry while a discovery runs; it is not an address.
+QString waitText()
+{
+    return QStringLiteral("Auto discovery, please wait");
+}
+
+// Entries read "<address>" or "<address> (<MAC>)".
+QString addressOf(const QString &entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+}
 
 DialogLoginIp::DialogLoginIp(QWidget *parent)
     : QDialog(parent)
@@ -49,38 +65,57 @@
         ui->loginLineEdit->setText(panel->loginName());
         ui->passwordLineEdit->setText(panel->passwordText());
     }
-    ui->interfaceComboBox->addItem(QStringLiteral("Auto discovery, please wait"));
+    // The addresses used before need no discovery, so they can be chosen at once.
+    updateConfig();
+    // The placeholder is current until the operator picks an address: none is preselected.
+    ui->interfaceComboBox->insertItem(0, waitText());
+    ui->interfaceComboBox->setCurrentIndex(0);
     udpDiscovery->startDiscovery();
 }
 
 void DialogLoginIp::updateConfig()
 {
+    const QString chosen = ui->interfaceComboBox->currentText();
     // Clearing removes the wait placeholder.
     ui->interfaceComboBox->clear();
     const QStringList found = udpDiscovery->results();
     ui->interfaceComboBox->addItems(found);
-    if (!panel)
-        return;
     // Then the modulators connected to before, newest first: discovery reaches only the local networks.
     QList<QString> recent;
-    panel->connection()->getIPList(recent);
+    if (panel)
+        panel->connection()->getIPList(recent);
     for (const QString &address : qAsConst(recent)) {
         // A recent address is compared with the address part of each discovered entry, since
         // discovered entries carry a MAC suffix. findText also keeps the same recent address from
         // appearing twice.
         const bool listed = std::any_of(found.cbegin(), found.cend(),
-            [&address](const QString &entry) { return entry.section(QLatin1Char(' '), 0, 0) == address; });
+            [&address](const QString &entry) { return addressOf(entry) == address; });
         if (!listed && ui->interfaceComboBox->findText(address) < 0)
             ui->interfaceComboBox->addItem(address);
     }
+    if (chosen.isEmpty() || chosen == waitText())
+        return;
+    // The choice made before the refill stays current. Only the address part is compared: a recent
+    // address may have come back as a discovered entry with its MAC suffix.
+    for (int i = 0; i < ui->interfaceComboBox->count(); ++i) {
+        if (addressOf(ui->interfaceComboBox->itemText(i)) == addressOf(chosen)) {
+            ui->interfaceComboBox->setCurrentIndex(i);
+            return;
+        }
+    }
+    // A typed address is in no entry, and clearing removed it from the edit field.
+    if (ui->interfaceComboBox->isEditable())
+        ui->interfaceComboBox->setEditText(chosen);
 }
 
 void DialogLoginIp::on_okButton_clicked()
 {
     if (panel) {
         panel->setLoginPassword(ui->loginLineEdit->text(), ui->passwordLineEdit->text());
-        // Entries read "<address> (<MAC>)".
-        panel->setIPAddress(ui->interfaceComboBox->currentText().section(QLatin1Char(' '), 0, 0));
+        // With the wait placeholder current no address was chosen: the panel keeps the one it has.
+        const QString choice = ui->interfaceComboBox->currentText();
+        if (choice != waitText())
+            panel->setIPAddress(addressOf(choice));
     }
     close();
 }
